Simplify the `main` of the ODBC paths probe. Its argument loop mixes parsing with the system calls that change the root and the user, the two failure branches repeat the same report-and-exit code, and the listing is written out at the end of the same function. This makes it hard to see what each option does. We want `main` to read as a short sequence of steps, with each process change stated in one place. Options, the order in which they take effect, output lines, error texts and exit statuses must stay as they are.

The loop in `main` does two jobs at once. It recognises `--list`, `--root` and `--uid`, and inside the same branches it calls `chroot`, `chdir`, `setgroups`, `setgid` and `setuid`. Both of those branches end with the same pair of statements, a `std::perror` and a `return 2`, which differ only in the word passed to `perror`. After the loop, `main` also spells out how both source listings are collected and printed. None of this is wrong, but a reader has to go through nested conditions to learn what an option means.

I want each process change to be a small function with a plain answer: `EnterRoot` for the root and `BecomeUser` for the user id, both returning true on success. The present conditions are chains of `!= 0` joined by `||`, so they describe failure. Turned around, they become chains of `== 0` joined by `&&`, which stop at the same first failing call. The order `setgroups`, `setgid`, `setuid` has to stay, because after `setuid` to an ordinary user the process probably may no longer change its groups.

The shared ending becomes `Fail`, which calls `perror` and returns 2, so that a branch can say `return Fail("chroot")`. I keep `perror` out of the two process functions, because the exit status belongs to `main` and they would otherwise need to report in two ways. `errno` stays safe: each function returns directly after the call that failed, and `Fail` is the next thing to run, with no other library call in between. The labels stay too, so a failed `chdir` is still reported under `chroot` and a failed `setgid` under `setuid`.

A tempting alternative is to parse all the arguments first, store the root and the id, and apply them afterwards. That would separate the two jobs more strictly, but it changes behaviour. Today an option takes effect as soon as it is reached. With `--uid 12345 --root /tmp/r`, the user changes first and the `chroot` that follows probably fails for lack of privilege, giving the `chroot` error and status 2. Parsing first would make that command line succeed. An unknown argument after `--root` would also be rejected before the root changes instead of after. I therefore keep acting inside the loop.

For the comparisons I take the current argument as a `std::string` named `arg` and compare it with `==`. `<string>` is already included, and these comparisons are the reason for `<cstring>`, so that include can go. The bound `i + 1 < argc`, written twice today, becomes one `hasValue` per round. The value is still read with `argv[++i]`, so the index moves exactly as before.

Two inputs show that the results match. For `--uid` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today the `--uid` branch is skipped and the final `else` prints `unknown argument --uid` and returns 2. With `hasValue` false the same `else` is reached, and since `i` has not moved, `argv[i]` is still `--uid`. For `--uid 12345 --list`, the id is parsed as 12345 in both versions, `i` goes to 2, and the next round sees `--list` and sets `list`.

The tail of `main` moves into `PrintListings`, which collects our sources, prints them as `ours`, and then prints the driver manager's as `dm`. Our listing still runs and prints before the driver manager is asked. That matters, because the driver manager creates a missing user file, and our reading should see the folder as it was. `ListDataSources` can throw `DbError`, and that still leaves `main` uncaught, as it does now. Without `--list`, the probe prints the three paths and returns 0.

No test needs to change for this. What is worth pinning down is the behaviour at the edges: `--root` or `--uid` without a value gives the unknown-argument text and status 2, a root that does not exist gives a `chroot` message and status 2, and with `--list` the `ours` lines precede the `dm` lines. The first two need no privileges to check, since `chroot` on a missing folder fails for any user.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,31 @@
         Print(what, s.name + "|" + s.driver + (s.scope == DsnScope::User ? "|U" : "|S"));
 }
 
+// What our listing finds, then what the driver manager finds.
+void PrintListings() {
+    std::vector<DataSourceInfo> ours;
+    ListDataSources(ours);
+    PrintSources("ours", ours);
+    PrintSources("dm", testing::DriverManagerSources());
+}
+
+// Takes the folder as the root of this process; false with errno set.
+bool EnterRoot(const char* dir) {
+    return chroot(dir) == 0 && chdir("/") == 0;
+}
+
+// Goes on as this user and group alone; false with errno set.
+bool BecomeUser(const char* number) {
+    const auto id = static_cast<uid_t>(std::strtoul(number, nullptr, 10));
+    return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+}
+
+// Reports errno for a failed step and gives the exit status for it.
+int Fail(const char* step) {
+    std::perror(step);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +67,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool list = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--list") == 0) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--list") {
             list = true;
-        } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            if (chroot(argv[++i]) != 0 || chdir("/") != 0) {
-                std::perror("chroot");
-                return 2;
-            }
-        } else if (std::strcmp(argv[i], "--uid") == 0 && i + 1 < argc) {
-            const auto id = static_cast<uid_t>(std::strtoul(argv[++i], nullptr, 10));
-            if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
-                std::perror("setuid");
-                return 2;
-            }
+        } else if (arg == "--root" && hasValue) {
+            if (!EnterRoot(argv[++i])) return Fail("chroot");
+        } else if (arg == "--uid" && hasValue) {
+            if (!BecomeUser(argv[++i])) return Fail("setuid");
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -64,10 +83,6 @@
     Print("user", DsnFilePath(DsnScope::User));
     Print("system", DsnFilePath(DsnScope::System));
     Print("drivers", DriverFilePath());
-    if (!list) return 0;
-    std::vector<DataSourceInfo> ours;
-    ListDataSources(ours);
-    PrintSources("ours", ours);
-    PrintSources("dm", testing::DriverManagerSources());
+    if (list) PrintListings();
     return 0;
 }
